The tests for the graph's mouse mode short-cuts check the return to the earlier mode too weakly. The Space cases always start from mode 2, so the Ctrl case cannot tell a remembered mode from the mode passed in. Nothing covers Ctrl released before Space, Ctrl pressed without Space, or another key pressed while Space is down. The key state is also shared between calls, so a test that leaves Space held can disturb the next one. Please cover these cases, vary the starting mode, and make each test begin with Space released. The short-cuts themselves must not change.

OnKey is a static function that remembers things between calls: the saved mode, whether a temporary mode is in force, and whether Space is held. The header says this state is shared by every graph, because one keyboard drives them all. The interesting part of the class is therefore how it gets back to the saved mode, and that is where the present tests are thin.

The first test loops over three modifier combinations, but it always presses Space with mode 2 and always expects 2 on release. Take the Ctrl case: the press is given mode 2 and answers temporary mode 2, then the release is told 2 and must answer 2. An OnKey that merely echoed the mode it was given would pass that case. Across the whole loop, an OnKey that always restored 2 would pass as well.

I want the starting mode to be part of each Case. With a start of 0 and Ctrl held, the press still has to answer 2, but the release is told 2 and has to answer 0. An echo now fails, and so does a fixed 2. I keep the three existing combinations with start mode 2, so no present check is lost, and give every modifier combination two further starting modes that differ from its temporary mode. The trace has to name both modes, because the temporary mode alone no longer identifies a case.

A nested loop over all four modes would also work, but it would indent the whole body again and would include more pairs where start and temporary mode coincide, which prove little about the restore. An explicit list shows which pairs matter and leaves the body almost as it is. The comment on the release speaks of answering 2, so it has to speak of the start mode instead.

The second gap is the order in which keys are released. The Ctrl release at the end of the second test is passed mode 0 and expects 0, so it shows little about remembering. The header promises that every key release returns to the saved mode, which includes releasing Ctrl while Space is still down. I start from mode 3, press Space for 1, press Ctrl for 2, and then release Ctrl with mode 2. The answer must be Restore with mode 3, not 1 and not 2, and the key must pass on. The later Space release, told 3, must stay at 3.

The third gap is Ctrl on its own. Ctrl means zoom in only while Space is held, so a bare Ctrl press in mode 3 has to give Restore with mode 3 and leave the event unconsumed. This guards against a graph that jumps to zoom as soon as the user reaches for any Ctrl short-cut. The fourth gap is an unrelated key during a temporary mode: Space pressed in mode 2 gives 1, and then A, passed mode 1, must give back 2 without consuming the key. Releasing Space afterwards, passed mode 2, must still answer 2.

These cases make the shared state matter more. If some test ended with Space down, the bare Ctrl press would be taken as Ctrl with Space and would answer TemporaryMode with mode 2 instead of Restore with mode 3. The failure would then appear in a test that has nothing wrong with it. Each test should not depend on its predecessor having released its keys.

The statics are private and there is no reset function, and a test file should not ask the class for one. A real Space release through the existing Release helper does the job, since a release that is not a repeat ends the temporary mode. I put that in the SetUp of a fixture named GraphMouseModeKeysTest, which keeps the suite name. All the tests then have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. SetUp is enough without a matching TearDown, as each test cleans up for itself before it starts.

I stay with what the header and the existing checks state. I do not assert which mode accompanies CursorAndFit, because the header describes the effect of that action rather than promising a value in the result. The Space release in SetUp is likewise made only for its effect, and its result is ignored. No production code needs to change, and the new expectations should hold for OnKey as documented.

@@ -24,17 +24,32 @@
     return GraphMouseModeKeys::OnKey(event, mode);
 }
 
-TEST(GraphMouseModeKeysTest, SpaceHeldWithCtrlAndAltChoosesTheModeAndReleaseRestoresTheModeBefore)
+// OnKey keeps the saved mode and the held Space key in statics that outlive a test. Each test starts
+// with Space let go, whatever the test before it left behind.
+class GraphMouseModeKeysTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Release(Qt::Key_Space, Qt::NoModifier, 0);
+    }
+};
+
+TEST_F(GraphMouseModeKeysTest, SpaceHeldWithCtrlAndAltChoosesTheModeAndReleaseRestoresTheModeBefore)
 {
     struct Case
     {
+        int startMode;
         Qt::KeyboardModifiers modifiers;
         int temporaryMode;
     };
-    for (const Case c : {Case{Qt::NoModifier, 1}, Case{Qt::ControlModifier, 2},
-                         Case{Qt::ControlModifier | Qt::AltModifier, 3}}) {
-        SCOPED_TRACE(c.temporaryMode);
-        const auto down = Press(Qt::Key_Space, c.modifiers, 2);
+    for (const Case c : {Case{2, Qt::NoModifier, 1}, Case{0, Qt::NoModifier, 1}, Case{3, Qt::NoModifier, 1},
+                         Case{2, Qt::ControlModifier, 2}, Case{0, Qt::ControlModifier, 2},
+                         Case{1, Qt::ControlModifier, 2}, Case{2, Qt::ControlModifier | Qt::AltModifier, 3},
+                         Case{0, Qt::ControlModifier | Qt::AltModifier, 3},
+                         Case{1, Qt::ControlModifier | Qt::AltModifier, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << c.startMode << " to mode " << c.temporaryMode);
+        const auto down = Press(Qt::Key_Space, c.modifiers, c.startMode);
         EXPECT_EQ(down.action, Action::TemporaryMode);
         EXPECT_EQ(down.mode, c.temporaryMode);
         EXPECT_TRUE(down.consumed);
@@ -43,16 +58,16 @@
         // A repeated press must not be taken for a new one, or the temporary mode would be
         // remembered as the one to restore.
         EXPECT_EQ(Press(Qt::Key_Space, c.modifiers, c.temporaryMode, true).mode, c.temporaryMode);
-        // The release is told the temporary mode yet answers 2, so OnKey remembers the earlier
+        // The release is told the temporary mode yet answers the start mode, so OnKey remembers that
         // mode between calls. Each press therefore needs its release before the next case.
         const auto up = Release(Qt::Key_Space, c.modifiers, c.temporaryMode);
         EXPECT_EQ(up.action, Action::Restore);
-        EXPECT_EQ(up.mode, 2);
+        EXPECT_EQ(up.mode, c.startMode);
         EXPECT_FALSE(up.consumed);
     }
 }
 
-TEST(GraphMouseModeKeysTest, CtrlPressedWhileSpaceIsHeldZoomsIn)
+TEST_F(GraphMouseModeKeysTest, CtrlPressedWhileSpaceIsHeldZoomsIn)
 {
     EXPECT_EQ(Press(Qt::Key_Space, Qt::NoModifier, 0).mode, 1);
     const auto ctrl = Press(Qt::Key_Control, Qt::ControlModifier, 1);
@@ -64,7 +79,27 @@
     EXPECT_EQ(Release(Qt::Key_Control, Qt::NoModifier, 0).mode, 0);
 }
 
-TEST(GraphMouseModeKeysTest, CtrlZeroFitsInCursorModeAndOtherKeysPassOn)
+TEST_F(GraphMouseModeKeysTest, CtrlReleasedBeforeSpaceRestoresTheModeBeforeSpace)
+{
+    EXPECT_EQ(Press(Qt::Key_Space, Qt::NoModifier, 3).mode, 1);
+    EXPECT_EQ(Press(Qt::Key_Control, Qt::ControlModifier, 1).mode, 2);
+    // Every key release restores, so the answer is 3 although Space is still down.
+    const auto up = Release(Qt::Key_Control, Qt::NoModifier, 2);
+    EXPECT_EQ(up.action, Action::Restore);
+    EXPECT_EQ(up.mode, 3);
+    EXPECT_FALSE(up.consumed);
+    EXPECT_EQ(Release(Qt::Key_Space, Qt::NoModifier, 3).mode, 3);
+}
+
+TEST_F(GraphMouseModeKeysTest, CtrlWithoutSpaceKeepsTheModeAndPassesOn)
+{
+    const auto ctrl = Press(Qt::Key_Control, Qt::ControlModifier, 3);
+    EXPECT_EQ(ctrl.action, Action::Restore);
+    EXPECT_EQ(ctrl.mode, 3);
+    EXPECT_FALSE(ctrl.consumed);
+}
+
+TEST_F(GraphMouseModeKeysTest, CtrlZeroFitsInCursorModeAndOtherKeysPassOn)
 {
     const auto fit = Press(Qt::Key_0, Qt::ControlModifier, 3);
     EXPECT_EQ(fit.action, Action::CursorAndFit);
@@ -79,4 +114,15 @@
     EXPECT_FALSE(other.consumed);
 }
 
+TEST_F(GraphMouseModeKeysTest, AnotherKeyWhileSpaceIsHeldRestoresTheModeBefore)
+{
+    EXPECT_EQ(Press(Qt::Key_Space, Qt::NoModifier, 2).mode, 1);
+    const auto other = Press(Qt::Key_A, Qt::NoModifier, 1);
+    EXPECT_EQ(other.action, Action::Restore);
+    EXPECT_EQ(other.mode, 2);
+    EXPECT_FALSE(other.consumed);
+    // The graph is back in mode 2 by now, and letting go of Space leaves it there.
+    EXPECT_EQ(Release(Qt::Key_Space, Qt::NoModifier, 2).mode, 2);
+}
+
 } // namespace
